The order file fuzz target hands the reader each input as one block of memory. The reader, however, promises the same result for bytes given in pieces of any size, and files on disk reach it piece by piece. A mistake at a piece boundary, for example between CR and LF or inside a key, would therefore go unnoticed here. For every input, the target should also read the same bytes in small pieces. It should stop with a telling message if the order, the order name or the reader's counts differ from the whole read. Existing corpus inputs must keep their meaning.

The target turns `data` and `size` into one `std::string_view` and passes it to `ReadOrderText`, which fills `first`. The written text goes through the same function into `second`. Both reads therefore receive their bytes in a single block, and no input can decide where a block ends. `OrderFileReader` is documented to take pieces of any size, and `FeedOrderFile` uses it that way for files on disk. So the state the reader carries from one `Feed` to the next is probably never exercised by this target.

That state is where a reader of this kind tends to go wrong. It has to remember a partly filled line, whether an overlong line is still being skipped, and whether a CR is waiting for its LF. A slip there gives a wrong order only for some positions of the boundary. The round trip cannot reveal it, because both of its reads are whole reads.

I want a second read of the original bytes through `OrderFileReader` itself, with `Feed` called per piece and `Finish` once at the end. The result goes into an `OrderFileRead`, so it has the same shape as what `ReadOrderText` returns. The length of each piece comes from its own first byte: the low four bits plus one, which gives 1 to 16 bytes, cut to what is left. The input alone then determines the cuts, so a crashing input reproduces exactly, and the fuzzer can move a boundary by changing a byte.

One alternative is to reserve a leading byte of the input for the piece size. That would shift the meaning of every saved corpus input and leave all pieces of an input the same size. Feeding strictly one byte at a time is simpler, but it never has a line end in the middle of a piece with more text behind it. Varying lengths cover single bytes as well as pieces that hold the end of one line and the start of the next.

Take the input `SPS=1` followed by CR LF. Under the present lines the reader gets all seven bytes at once. Under the new lines, `S` is 0x53, so the first piece has four bytes, `SPS=`. Then `1` is 0x31, which gives two bytes, the digit and the CR, and the LF arrives alone. That is precisely the boundary between CR and LF. With `SPS=0` and the same line end, the second piece is only the digit, because 0x30 has zero in its low bits, and CR and LF arrive together in the third piece.

The comparison has to happen before `Normalize(first, second)`, since that call changes `first` on purpose. Right after `text1` is built, `first` is still exactly what the whole read gave. No normalising is needed for the pieces, because both records start from `OrderRecord{}` and see the same characters, so even the parts that the file text does not carry must agree. The extra record is static for the same reason as `first` and `second`: at 47 kB it should stay off the stack. It also has to be reset for each input, or one run would leak into the next.

I compare the cheap facts first: the order name, the number of values that do not convert, and the number of recognised lines. Each of these shows its two values in the failure message. Then come the file texts, where the differing line is useful, and last the records as a whole. That last comparison catches fields the text hides. Its message can only say that such a field differs, since the two texts are already equal at that point. When neither read finds an order name, I do not compare the name fields, because they carry no meaning then.

Seeds worth having in the corpus are a CR and LF parted by a boundary, a key cut in two, a line longer than the 255 characters the reader keeps, and a last line without a line end. An empty input should also pass: the loop does not run, and `Finish` is still called. The cost is one more read and one more text per input, which I accept for a target this small.

@@ -1,5 +1,7 @@
 // Fuzz target of the order file reader: any bytes read without a fault, and the order they give
-// survives a write and a read unchanged (its file text, its derived CbType, every field).
+// survives a write and a read unchanged (its file text, its derived CbType, every field). The
+// same bytes fed to the reader in small pieces give the same order, order name and counts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +51,41 @@
   }
 }
 
+// Reads the bytes in pieces of 1 to 16. The first byte of a piece gives its length, so that the
+// input alone decides where its lines are cut.
+OrderFileRead ReadInPieces(std::string_view bytes, OrderRecord& order) {
+  OrderFileReader reader(order);
+  while (!bytes.empty()) {
+    const std::size_t wanted = 1u + (static_cast<unsigned char>(bytes.front()) & 15u);
+    const std::size_t n = std::min(wanted, bytes.size());
+    reader.Feed(bytes.substr(0, n));
+    bytes.remove_prefix(n);
+  }
+  reader.Finish();
+  return {reader.HasOrderName(), reader.OrderName(), reader.ValuErrors(), reader.RecognisedLines()};
+}
+
+// Stops unless the bytes read in pieces give what the whole read gave: `info`, `whole` and its
+// file text `text`, written under `name`.
+void CheckPieces(std::string_view bytes, const OrderFileRead& info, const OrderRecord& whole,
+                 const std::string& name, const std::string& text) {
+  static OrderRecord pieces;  // kept off the stack, as the records of the round trip
+  pieces = OrderRecord{};
+  const OrderFileRead cut = ReadInPieces(bytes, pieces);
+  if (cut.hasOrderName != info.hasOrderName ||
+      (info.hasOrderName && cut.orderName.view() != info.orderName.view()))
+    Fail("order name differs when read in pieces", info.orderName.str(), cut.orderName.str());
+  if (cut.valuErrors != info.valuErrors)
+    Fail("count of numbers not converted differs when read in pieces",
+         std::to_string(info.valuErrors), std::to_string(cut.valuErrors));
+  if (cut.recognisedLines != info.recognisedLines)
+    Fail("count of recognised lines differs when read in pieces",
+         std::to_string(info.recognisedLines), std::to_string(cut.recognisedLines));
+  const std::string cutText = OrderFileText(pieces, name);
+  if (cutText != text) Fail("file text differs when read in pieces", text, cutText);
+  if (!(pieces == whole)) Fail("a field the file does not show differs when read in pieces", text, cutText);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,9 +93,11 @@
   first = OrderRecord{};
   second = OrderRecord{};
 
-  OrderFileRead info1 = ReadOrderText(std::string_view(reinterpret_cast<const char*>(data), size), first);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  OrderFileRead info1 = ReadOrderText(bytes, first);
   const std::string name = info1.hasOrderName ? info1.orderName.str() : "TEMP";
   const std::string text1 = OrderFileText(first, name);
+  CheckPieces(bytes, info1, first, name, text1);  // before Normalize changes the first order
 
   OrderFileRead info2 = ReadOrderText(text1, second);
   const std::string text2 = OrderFileText(second, name);
